When the controller reports a negative ramp rate on its own, outside a parameter frame, the program's copy gets the negative number. The parameter windows and the check on owed values are still handed the large unsigned one. An owed Brake Offset has a similar mismatch: a report above 160 is checked as sent, although it reads as 0 everywhere else. A single report should mean the same value to the owed check, the throttle gate, the windows and the copy. What a parameter frame stores, and which values count as noise, must stay as they are.

The rules for reading a received value are spread over three places that do not agree. `keyHolds` subtracts 65536 from a ramp rate above 32767, but only in a local variable for its own test. `ConfigFrameItem` turns CTRL_TC1 and CTRL_TC2 into a signed byte, and in its report branch it sets a Brake Offset above 160 to 0. `StoreReceivedParam` repeats the Brake Offset rule and applies the ramp rate rule a second time, just before `SetConfig`.

The consequence shows up in a report that arrives outside a frame. After `keyHolds` has accepted the value, the same `value` variable goes to `owedSettledBy`, then to `gate.ThrottleReported` and `BroadcastParam`, and only afterwards to `StoreReceivedParam`. The ramp rate gets its sign in that last call, so everything before it works with the unsigned number.

Take a ramp rate of -10, which comes out of the conversion as 65526. Today `keyHolds` tests -10, and if the key holds that, the report is accepted. `BroadcastParam` is then called with 65526, while `StoreReceivedParam` writes 65526 - 65536 = -10 into the copy. So one report gives the windows and the copy two different values.

The owed check has the same problem and can do more harm. If the program owes the controller -10 and the controller reports exactly that, `owedSettledBy` is asked about 65526. It probably compares that with the program's -10 and finds no match, in which case the function returns early. The key then stays owed, although the report has just confirmed it.

Brake Offset has a milder form of this. A report of 200 reaches `owedSettledBy` as 200 and becomes 0 only after the owed block. If the program owes a 0, the report probably does not settle it, even though the next lines treat that same report as 0. With the new lines the check receives 0, which is a deliberate change in behaviour for the owed case.

The smallest fix would be one more ramp rate condition next to the Brake Offset one in the report branch. I don't want that, because it adds a third copy of the 65536 rule, and it would still sit below the owed check. The fault exists because each step reads the number for itself. I would rather read the item once, at the top, and give every later step the result.

So I put the rules into small file-local functions. `readAs` takes a key and the value as sent, and returns what the program understands by it: the ramp rate with its sign, a Brake Offset above 160 as 0, and any other value unchanged. `readItem` starts from the raw number, uses `signedByte` for the two offset keys and `GetConvertedCommand` for the rest, and returns an `ItemReading`. That struct carries the value as sent, the value as read, and whether the key can hold it.

Keeping the sent value next to the read one matters because frames and reports need different things. Inside a frame the first `SetConfig` with CFG_TEMP_VALUE receives the value as it was sent, and `StoreReceivedParam` then works from that same value. I keep this by choosing `item.sent` when `inFrame` is true and `item.kept` otherwise. The frame path therefore stores what it stores now, and only the report path starts from the read value.

The noise test must keep its verdicts. `keyHolds` lets any Brake Offset through, lets through any key that `IsConfigKey` does not know, and otherwise asks `ParameterHolds` about the signed ramp rate or the plain value. The `holds` member is computed from the same three conditions, using the read value. For Brake Offset the first condition already decides, so its conversion to 0 cannot alter the answer. Both branches then use `item.holds`: one to remember the item in `frameBeyond_`, the other to ignore the report.

`StoreReceivedParam` must go on reading the value itself. It is a public member of `DeviceLink` and takes `value` by reference, so a caller may hand it an unread number and look at the result afterwards; the frame path does hand it one. It now calls `readAs` once, before the check against CTRL_MIN_KEY and CTRL_MAX_KEY, in place of its two separate conditions. The ramp rate rule moves above that range check, which changes nothing stored, because a key outside the range still returns before `SetConfig`.

This means a report passes through `readAs` twice, so a second reading must do no harm. A ramp rate of -10 is not above 32767, and a Brake Offset of 0 is not above 160, so both come back unchanged. An unsigned 16-bit word is at most 65535, which reads as -1, so no such word is still above the limit after one reading. This relies on the conversion giving at most an unsigned word for the ramp rate, which the present subtraction also assumes and which I still have to check.

The limits at the edges stay exact. A ramp rate of 32767 remains positive and 32768 becomes -32768, because the comparison is strictly greater. A Brake Offset of 160 is kept and 161 becomes 0. For the offset keys a raw byte of 127 gives 127 and 128 gives -128, as today. The only difference there is that `GetConvertedCommand` is no longer called for those two keys, and its result was thrown away before.

The new functions can live in the unnamed namespace where `keyHolds` is now. They need nothing private from `DeviceLink`: `readItem` takes the chart by const reference, and `GetConvertedCommand` is a const member. `DeviceLink` itself needs no new declaration, and its member signatures stay as they are. The numbers 32767, 65536 and 160 get names there, so each of them is written once for this purpose.

A test should send a report of the ramp rate outside a frame with the raw number for -10, and expect -10 both in the windows and in the copy. A second one should make -10 owed, send the same report, and expect the key to be owed no more. For Brake Offset, an owed 0 answered by a report of 200 should be settled in the same way. A frame that carries the same ramp rate should still end with -10 in CFG_TEMP_VALUE, which guards the path that is meant to stay put.

@@ -82,12 +82,52 @@
 namespace
 {
 
-// A value its key can hold as the controller sent it. Brake Offset keeps
-// its own rule (above 160 it reads as 0).
-bool keyHolds(std::int16_t key, float value)
-{
-    const float reported = key == CTRL_RAMP_RATE && value > 32767 ? value - 65536 : value;
-    return key == CTRL_BRAKE_OFFSET || !IsConfigKey(key) || ParameterHolds(key, reported);
+// The ramp rate is converted as an unsigned word: above the positive half
+// of the word it is negative.
+constexpr float kSignedWordMax = 32767;
+constexpr float kWordSpan = 65536;
+// A Brake Offset above this reads as 0.
+constexpr float kBrakeOffsetMax = 160;
+
+// The offsets are a signed byte, outside the converted keys.
+bool isOffsetKey(std::int16_t key)
+{
+    return key == CTRL_TC1 || key == CTRL_TC2;
+}
+
+float signedByte(std::int32_t raw)
+{
+    const int b = raw & 0xFF;
+    return static_cast<float>(b < 128 ? b : b - 256);
+}
+
+// What the program understands by a value the controller sent: the ramp
+// rate with its sign, a Brake Offset above its limit as 0, any other value
+// as it is.
+float readAs(std::int16_t key, float sent)
+{
+    if (key == CTRL_RAMP_RATE && sent > kSignedWordMax)
+        return sent - kWordSpan;
+    if (key == CTRL_BRAKE_OFFSET && sent > kBrakeOffsetMax)
+        return 0;
+    return sent;
+}
+
+// One item of the controller's, of a frame or a report of its own.
+struct ItemReading {
+    float sent; // converted, as the configuration log shows it
+    float kept; // as the program understands it
+    bool holds; // its key can hold it: otherwise it may be noise
+};
+
+ItemReading readItem(const KVView38 &chart, std::int16_t key, std::int32_t raw)
+{
+    const float sent = isOffsetKey(key) ? signedByte(raw) : chart.GetConvertedCommand(key, raw);
+    const float kept = readAs(key, sent);
+    // Any Brake Offset is taken: its own rule reads what is too high as 0.
+    const bool holds =
+        key == CTRL_BRAKE_OFFSET || !IsConfigKey(key) || ParameterHolds(key, kept);
+    return {sent, kept, holds};
 }
 
 // A key the model keeps as a key of its own: the one it is sent and reports.
@@ -116,16 +156,14 @@
     const std::int32_t frameState = decoder.shared.config_frame_state;
     if (key < 128 || key > 255 || app_.chart == nullptr || frameState == 2)
         return;
-    float value = app_.chart->GetConvertedCommand(key, raw);
-    if (key == CTRL_TC1 || key == CTRL_TC2) {
-        // The offsets are a signed byte, outside the converted keys.
-        const int b = raw & 0xFF;
-        value = static_cast<float>(b < 128 ? b : b - 256);
-    }
+    const ItemReading item = readItem(*app_.chart, key, raw);
     const bool inFrame = frameState != 0;
+    // A frame's item is taken as sent and read when it is stored; a report
+    // means the same value to all who are told of it.
+    float value = inFrame ? item.sent : item.kept;
     if (inFrame) {
         // Noise that moved the frame's bytes can leave its check right.
-        if (!keyHolds(key, value))
+        if (!item.holds)
             frameBeyond_.emplace_back(key, raw);
         app_.chart->SetConfig(CFG_TEMP_VALUE, key, value);
         if (key == CTRL_CONFIG_ID)
@@ -134,7 +172,7 @@
     } else {
         // A report of a value its key cannot hold is noise, never the
         // controller's: it reaches neither the windows nor the copy.
-        if (!keyHolds(key, value))
+        if (!item.holds)
             return;
         // An owed value stays the program's until a report holds it.
         if (state.params.owed.count(key)) {
@@ -143,8 +181,6 @@
             state.params.owed.erase(key);
             keepOwed();
         }
-        if (key == CTRL_BRAKE_OFFSET && value > 160)
-            value = 0;
         gate.ThrottleReported(key, value);
         BroadcastParam(key, value);
     }
@@ -164,12 +200,10 @@
         p.frame_offset2 = offset;
     else if (key == CTRL_TC2)
         p.termo_offset2 = offset;
-    if (key == CTRL_BRAKE_OFFSET && value > 160)
-        value = 0;
+    // A report comes here already read: reading it again changes nothing.
+    value = readAs(key, value);
     if (key < CTRL_MIN_KEY || key > CTRL_MAX_KEY)
         return;
-    if (key == CTRL_RAMP_RATE && value > 32767)
-        value -= 65536;
     app_.chart->SetConfig(inFrame ? CFG_TEMP_VALUE : CFG_CURR_VALUE, key, value);
 }
 
